When an application with DBusActivatable=true is running but too busy to answer within ten seconds, activation over the session bus counts as failed and its Exec is run as well. The application still has the call, so once it recovers the user can get the same window or document twice. Activation should count as taken when no reply came but the application is still on the bus, with a debug message that says so. If the application has left the bus, or answers with an error, its Exec should still run. Up to one extra second of waiting after a missing reply is acceptable.

At present activate() makes one blocking call with a limit of 10000 ms and looks only at whether the reply is an ErrorMessage. If it is, the function writes a debug line ending in "running its Exec" and returns false. The comment above the call says outright that a timeout also arrives as an error message and therefore returns false too. The launcher uses the result in a condition, and by the contract of activate() false means that the Exec runs instead.

That treats two different situations as one. An error such as an unknown service or an unknown method means that nobody is going to act on the call, so running the Exec is right. A timeout only means that the caller stopped waiting. The message has been sent, and an application that is blocked for a while still finds it in its queue when it returns to its event loop. The Exec has been started by then, so the same request is carried out twice.

Take org.example.App.desktop opened on one file while the running application is blocked for fifteen seconds. The bus name is org.example.App. Under the present lines the call comes back after about ten seconds as a NoReply error, activate() returns false, and the Exec runs. About five seconds later the application handles the original Open. Under the new lines the same NoReply error leads to a question to the bus, which says that org.example.App has an owner. activate() then returns true, and the file is opened by the one call that is already waiting.

I cannot simply treat every NoReply as taken. The bus daemon sends the same error when the receiver disconnects before replying, for example because it crashed while handling the call. Suppose the application in the example dies after two seconds instead: the error is NoReply again, but the call is lost. Returning true there would leave the user with nothing, whereas today the Exec starts the application. Asking whether the name still has an owner separates the two cases: here the answer is no, so activate() returns false as it does now.

Measuring the elapsed time would be another way to tell a timeout from a disconnect, but it is weaker. Timers may fire slightly early, so a comparison with exactly 10000 ms is fragile. It also says nothing about whether anybody is there to handle the call. Raising the limit would only move the problem and make the caller block longer. The owner question addresses what matters, namely whether a process that can still act on the call holds the name.

I ask with a plain NameHasOwner method call to org.freedesktop.DBus rather than through the connection's interface object. That object is a QObject shared by everyone who uses the session bus, and activate() may be called from any thread, so a self-contained message is the simpler choice. It also uses the same QDBusMessage and bus.call() that the activation itself relies on. The daemon answers this question itself, so a hung application does not delay it. I still give it its own limit of 1000 ms, because the default limit would be far too long after a wait of ten seconds.

If the owner question fails, the answer counts as no and the Exec runs, which is today's result. The check for ReplyMessage matters here: the arguments of an error message can hold its text, and a non-empty string converts to true. An application that is still being started by the bus when the ten seconds run out holds no name yet, so it also keeps the present fallback. One small window remains: if the application drops the call and another instance takes the name before the question is asked, the activation counts as taken. I accept that, since it needs a restart within a moment.

For callers the visible differences are narrow. A missing reply from an application that is still on the bus now gives true, with a debug message of its own, and a missing reply can cost up to one further second. Every other error skips the question and returns false with the same message as before. The application still receives exactly one call per activation, since the extra question goes to the bus daemon. The comment at the top of the namespace and the one about the timeout both describe the old rule, so they have to change with it.

A test should register a name on a private session bus and cover the two meanings of NoReply. A service that keeps its name but never replies should give true, and a service that exits without replying should give false. A service that returns an ordinary error should give false too, which pins down that the owner question is not applied to refusals. The first case takes the full ten seconds, so it probably belongs among the slower tests.

@@ -4,16 +4,23 @@
 #include "luservicelog.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
 
 namespace {
 
 // Turns a service and its launch arguments into one blocking method call on the session bus and
-// reports whether it was answered without an error. activate() derives the bus name from the
-// storage id, callOf() picks the method and its arguments, and the object path comes from that
-// same bus name. No state is kept between calls.
+// reports whether the application took it: it answered without an error, or it has not answered
+// but is still on the bus. activate() derives the bus name from the storage id, callOf() picks the
+// method and its arguments, and the object path comes from that same bus name. No state is kept
+// between calls.
 const QLatin1String applicationInterface("org.freedesktop.Application");
+
+// How long the application may take to answer its call, in milliseconds.
+constexpr int answerTimeout = 10000;
+// How long the bus itself may take to say whether a name has an owner, in milliseconds.
+constexpr int ownerTimeout = 1000;
 
 // The object path of a bus name, as org.freedesktop.Application has it: "org.example.App"
 // becomes "/org/example/App", a "-" becomes "_".
@@ -60,6 +67,26 @@
     return message;
 }
 
+// Whether an application holds the bus name now. The bus answers this itself, so a hanging
+// application does not delay it; a failed question counts as no.
+bool hasOwner(const QDBusConnection &bus, const QString &busName)
+{
+    const QString busService = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage question = QDBusMessage::createMethodCall(busService, QStringLiteral("/org/freedesktop/DBus"), busService, QStringLiteral("NameHasOwner"));
+    question << busName;
+    const QDBusMessage reply = bus.call(question, QDBus::Block, ownerTimeout);
+    // An error message has arguments too (its text), so the type is checked first.
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
+// Whether the application may still act on a call that came back as the given error.
+bool isStillPending(const QDBusConnection &bus, const QString &busName, const QDBusMessage &error)
+{
+    // NoReply stands both for a timeout and for a receiver that left the bus before replying.
+    // Only in the first case does the name still have an owner, with the call in its queue.
+    return QDBusError(error).type() == QDBusError::NoReply && hasOwner(bus, busName);
+}
+
 } // namespace
 
 bool LuBusActivation::activate(const LuService::Ptr &service, const QString &action, const QList<QUrl> &urls, const QString &token)
@@ -71,11 +98,15 @@
     // 8 is the length of ".desktop"; an id without that suffix is used whole.
     if (busName.endsWith(QLatin1String(".desktop")))
         busName.chop(8);
-    // A timeout after 10000 ms also comes back as an error message, so it returns false too.
-    const QDBusMessage reply = bus.call(callOf(busName, action, urls, platformDataOf(token)), QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        qCDebug(LU_SERVICES) << "Activating" << busName << "over the bus failed:" << reply.errorMessage() << "- running its Exec";
-        return false;
+    // A timeout also comes back as an error message.
+    const QDBusMessage reply = bus.call(callOf(busName, action, urls, platformDataOf(token)), QDBus::Block, answerTimeout);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return true;
+    if (isStillPending(bus, busName, reply)) {
+        // Running the Exec as well would do the same thing twice once the application gets to the call.
+        qCDebug(LU_SERVICES) << "Activating" << busName << "over the bus got no answer - leaving it to the application, which is still on the bus";
+        return true;
     }
-    return true;
+    qCDebug(LU_SERVICES) << "Activating" << busName << "over the bus failed:" << reply.errorMessage() << "- running its Exec";
+    return false;
 }
